The resource tests check the icon group's entry field by field, but of the icon image itself they only check that it is 744 bytes long. An image of that length whose own header gives another size or colour depth, or is blank, would pass, although that header is what describes the pixels to whoever draws them. The tests should also confirm that the image's header is a plain uncompressed bitmap header, that it agrees with the group entry on dimensions, planes, colour depth and number of colours, and that it accounts for the stored length.

The icon is described twice in the executable. The group entry carries the colour count, the planes, the bits per pixel, the byte size and the id of the icon resource, and the image resource then starts with a bitmap header of its own. The present checks go through the entry with literal values such as 16, 1, 4 and 744. For the image they only compare the length of `Data(RT_ICON, MAKEINTRESOURCEA(1))` with 744u, so nothing there looks at a byte of its content.

That leaves a real gap, because the two descriptions can disagree. The entry is mostly there to help pick an icon from a group, while the header in front of the pixels tells the drawing code how to read them. If the image were exchanged or damaged and the entry stayed as it is, the length would be the only thing left to notice it, and a length says little about layout.

Take an image of 744 zero bytes. Under the present line, `Data(...).size()` is 744 and the check passes. With the new test, `IconHeader` copies the first 40 bytes, `biSize` comes out as 0, and the first assertion on the header fails because it wants `sizeof(BITMAPINFOHEADER)`, which is 40.

A less extreme case is a header that gives 32 for `biHeight`, as if the mask did not exist. The resource is still 744 bytes long, so today it passes. The new test expects twice the entry's height, which is 64 for a 32 by 32 icon, and reports the 32. The computed size disagrees as well: 40 for the header, 64 for the palette and 16 rows of 20 bytes make 424 instead of 744. A correct header has 32 rows of 20 bytes, which is 640, and together with 40 and 64 that gives exactly 744.

I compare the header with the entry instead of repeating most of the literals. The neighbouring test already ties the planes, the bits, the colour count and the size in the entry to fixed numbers, so agreement with the entry ties the image to those numbers too. The test also takes the resource id from the entry, so it follows the same link that a reader of the group follows. The exception is the bit depth, which I assert as a literal 4, because `PaletteSize` shifts by it and a nonsense value should stop the test before that happens.

I could have loaded the icon through the platform and asked for its measurements. That brings in bitmap handles and more drawing functions, and it tests how the platform interprets the resource more than what the file holds. The fixture already hands out resource bytes through `Data`, so reading the header from those bytes is the smaller step and fits the way the other resources are examined.

A few details of the format need care. The height in an icon's header covers the colour rows and the mask rows together, so it is doubled relative to the entry. A `biClrUsed` of zero means the full palette, and since either 0 or 16 is legitimate at 4 bits, `PaletteSize` treats them alike instead of the test demanding one spelling. Rows are padded to whole DWORDs. For 32 pixels the padding adds nothing, but the rounding belongs in `RowBytes` so that the formula is right for other widths as well.

`IconHeader` returns the header by value, because the vector that `Data` returns is gone once the method ends. If the resource is missing or shorter than a header, it returns zeros, and the assertion on `biSize` turns that into a failure without reading past the data. The copy needs `memcpy`, so I include `<string.h>` for it. The size of the group is asserted before the entry is read, for the same reason.

I keep this as a separate test next to the group test. The group test then still answers whether the entry is right, and the new one answers whether the image matches it, so a failure points at one of the two. All the present checks stay as they are. The comment on how 744 adds up gets one more sentence, which says that the image's header is read in the next test, so that nobody takes the length comparison for the whole check.

The program itself is not touched, and the new expectations should hold for it as it stands. The comment on the size already breaks 744 down into a 40-byte header, 16 palette entries, 4-bit pixels and a 1-bit mask, and that is the layout the new test spells out. I deliberately leave the pixels and the palette colours alone, because the artwork may be redrawn freely and a test that pins it would only get in the way.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <string.h>
 
 #include "TestPaths.h"
 
@@ -175,6 +176,28 @@
     return children;
 }
 
+// Each row of a bitmap is padded to whole DWORDs: 32 pixels take 16 bytes at 4 bits and 4 bytes at
+// 1 bit.
+size_t RowBytes(LONG width, WORD bits)
+{
+    return (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// A biClrUsed of zero stands for the full palette, which is 16 entries at 4 bits.
+DWORD PaletteSize(const BITMAPINFOHEADER& header)
+{
+    return header.biClrUsed != 0 ? header.biClrUsed : 1u << header.biBitCount;
+}
+
+// The length an icon image must have by its own header: the header, the palette, the colour rows and
+// the rows of the 1-bit mask. biHeight counts both kinds of rows, so half of it is the icon's height.
+size_t IconImageBytes(const BITMAPINFOHEADER& header)
+{
+    size_t rows = header.biHeight / 2;
+    return header.biSize + PaletteSize(header) * sizeof(RGBQUAD) +
+           rows * (RowBytes(header.biWidth, header.biBitCount) + RowBytes(header.biWidth, 1));
+}
+
 // Maps the program as a data file for each test, so that its resources can be read without running
 // its code or loading the DLLs it imports.
 class ExecutableResources : public testing::Test {
@@ -195,6 +218,17 @@
             return {};
         const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(module_, found)));
         return std::vector<BYTE>(data, data + SizeofResource(module_, found));
+    }
+
+    // The bitmap header at the start of an icon image. An image that is missing or too short for one
+    // gives zeros, which the check of biSize turns into a failure.
+    BITMAPINFOHEADER IconHeader(LPCSTR name)
+    {
+        BITMAPINFOHEADER header = {};
+        std::vector<BYTE> image = Data(RT_ICON, name);
+        if (image.size() >= sizeof(header))
+            memcpy(&header, image.data(), sizeof(header));
+        return header;
     }
 
     // NULL from the start, because TearDown runs even when the assertion in SetUp fails.
@@ -256,12 +290,35 @@
     EXPECT_EQ(1, *reinterpret_cast<const WORD*>(entry + 4));   // planes
     EXPECT_EQ(4, *reinterpret_cast<const WORD*>(entry + 6));   // bits per pixel
     // The size adds up from a 40-byte bitmap header, 16 palette entries of 4 bytes (64), 32 by 32
-    // pixels at 4 bits (512) and a mask at 1 bit (128).
+    // pixels at 4 bits (512) and a mask at 1 bit (128). Of the image itself only the length is
+    // checked here; the next test reads its header.
     EXPECT_EQ(744u, *reinterpret_cast<const DWORD*>(entry + 8));
     EXPECT_EQ(1, *reinterpret_cast<const WORD*>(entry + 12));  // icon resource 1
     EXPECT_EQ(744u, Data(RT_ICON, MAKEINTRESOURCEA(1)).size());
     // The platform finds it whatever the case of the name.
     EXPECT_NE(static_cast<HRSRC>(NULL), FindResourceA(module_, "i", RT_GROUP_ICON));
+}
+
+// The entry serves to choose an icon, while the image's own header says how its pixels are read, so
+// the two have to agree.
+TEST_F(ExecutableResources, IconImageAgreesWithItsGroupEntry)
+{
+    std::vector<BYTE> group = Data(RT_GROUP_ICON, "I");
+    ASSERT_EQ(6u + 14u, group.size());
+    const BYTE* entry = group.data() + 6;
+    WORD id = *reinterpret_cast<const WORD*>(entry + 12);
+    BITMAPINFOHEADER header = IconHeader(MAKEINTRESOURCEA(id));
+    ASSERT_EQ(sizeof(BITMAPINFOHEADER), header.biSize);
+    EXPECT_EQ(entry[0], header.biWidth);
+    // The colour rows and the mask rows are counted together.
+    EXPECT_EQ(entry[1] * 2, header.biHeight);
+    EXPECT_EQ(*reinterpret_cast<const WORD*>(entry + 4), header.biPlanes);
+    // An ASSERT, because PaletteSize shifts by this value.
+    ASSERT_EQ(4, header.biBitCount);
+    EXPECT_EQ(*reinterpret_cast<const WORD*>(entry + 6), header.biBitCount);
+    EXPECT_EQ(static_cast<DWORD>(BI_RGB), header.biCompression);
+    EXPECT_EQ(entry[2], PaletteSize(header));
+    EXPECT_EQ(*reinterpret_cast<const DWORD*>(entry + 8), IconImageBytes(header));
 }
 
 TEST_F(ExecutableResources, VersionBlockHasItsFixedPartStringsAndTranslation)
